Several TFFC calls fail without saying why. A setter on an instance with no TFFC service does nothing, `TFFC_RegisterEx` turns a refusal and an exception into the same 0, and `TFFC_SetTranDataLenEx` returns 0 for two different reasons. `TFFC_TestEx` returns 0 for a bad request, a missing reply or an exception, and cuts a long reply without a word.

When the environment variable `TFFC_TRACE` is set, these cases should each write one line to stderr giving the reason, so that a setup fault can be found in the field. Without the variable, nothing is written. Results and notifications stay as they are.

The calls in question have little room to explain themselves. `withServiceVoid` looks up the service with `Service::of` and runs `fn` only if it finds one. If it finds none, the function ends and the caller learns nothing. The comment above it says so openly: every setter built on it silently ignores such an instance. A program that sets its wait times before it registers therefore runs with the defaults, and nothing points to the wrong order of calls.

The functions that return a value are only slightly better. `TFFC_RegisterEx` returns `Service::registerOn(...) ? 1 : 0`, and its `catch (...)` also returns 0, so an allocation failure looks the same as an ordinary refusal. `TFFC_SetTranDataLenEx` tests `!svc || size < 64 || size > 1024` in one condition, so 0 means either a missing service or an unsuitable size. I know that the transfer manager calls both `TFFC_Register` and `TFFC_SetTranDataLenEx` without looking at the result, so there even the 0 is lost.

`TFFC_TestEx` has the most ways to reach 0. A missing service, a null request and a `wordCount` above 6 share one early return. If no reply matches, `copied` stays 0 and the function goes on to notify `TFFC_STATE_ENDED`, exactly as it does after a good reply. An exception also gives 0. In addition, a reply longer than `outSize` is cut by `std::min`, and the caller gets back only the cut length, which does not tell it that bytes are missing.

I do not want to solve this with new result codes or extra notifications. The results are part of a C interface, and the header documents 1 or 0 for registration and for the block size. An additional `TFFC_MSG_ERROR` would reach owner windows and callbacks that do not expect it, and it cannot work at all where there is no service to send it through. A diagnostic line outside the interface fits better, because it leaves every return value and notification alone.

The line goes to stderr, and only when `TFFC_TRACE` is present in the environment. This code is a library inside other programs, some with a command line of their own, so writing there unasked would mix with their output. The existing log directory setting is meant for damaged frames, and using it here would probably mean reaching into the core's own writer. An environment variable needs no new declaration in a header, and it can be set for a program that is already installed.

The helper, `trace`, looks up the variable once, in a function-local static, so a quiet process pays for one lookup and then one test per message. It formats into a fixed buffer of 256 bytes and writes the finished line with a single `fprintf`. The header allows a transfer to be cancelled from any thread, so two threads may report at the same time, and one call per line keeps their messages from mixing in the usual case. It uses C formatting and is `noexcept`, which matters because four of its callers are `catch` blocks that protect the C interface. A message that is too long is cut, which is acceptable for a diagnostic.

For the setters I want the message to name the function that was ignored. Passing a name by hand would touch every call of `withServiceVoid` and could go stale after a rename. A defaulted `std::source_location` parameter is filled in at the call site and gives the enclosing function, so the setters need no change. The headers used here already rely on `std::span`, so the language version is C++20. The exact spelling of `function_name()` depends on the compiler: some print the whole signature, others only the name. Nothing should compare that text exactly.

A missing service has two causes that call for different remedies, so `noServiceReason` separates them. A null instance usually means that the default instance was never made, because the plain-named functions pass on whatever `CommSock_GetDefaultInstance` returns. An instance without the service means that registration has not happened or has failed.

Take `TFFC_SetTranDataLenEx` with a size of 63 on a registered instance that still has the default block size. Today it returns 0 and leaves no sign of the reason. Afterwards it still returns 0, and with `TFFC_TRACE` set it writes `tffc: TFFC_SetTranDataLenEx: size 63 is outside 64..1024, still 1024`. Sizes of 64 and 1024 are accepted as before and write nothing. To choose the message I split the combined condition into two tests in the same order, so the same inputs are refused.

Take next a 9-byte reply to `TFFC_TestEx` with `outSize` 6. It copies and returns 6 now, and it will do so afterwards, but the trace adds `copied 6 of 9 reply bytes into room for 6`. With `out` null, the room is given as 0. When nothing matches, the message gives the class, command, sequence number and wait time. I avoid saying that the time ran out, because in wait mode 1 the first reply of any kind ends the wait. A request that cannot be queued already goes through `refuse` with `TFFC_E_QUEUE`, so I leave that path as it is.

One cost needs stating. The message about a cut reply is written while `reply` is still held, and a held reply keeps the receive thread from overwriting it. With tracing on, a slow stderr can therefore delay the receive thread for the length of one line. Without the variable, `trace` returns before any output, so normal operation is unaffected. I accept this, because the alternative is another variable carried out of the block only for the diagnostic.

Tests should pin down that the results are the same with and without the variable: 0 for a size of 63, 0 for a `wordCount` of 7, and 6 for the cut reply. Because the variable is read once per process, a test of the output has to set it before the first message, most simply in a process of its own. It should look for the stable parts, such as `wordCount 7 is above 6`, and check that stderr stays empty when the variable is absent. The Windows build also has to be checked, since some compiler settings there warn about `getenv`.

@@ -4,19 +4,49 @@
 #include "comm/tffc/service.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <source_location>
 
 using namespace brevix::tffc;
 
 namespace {
 
+// Writes one line to stderr when the environment variable TFFC_TRACE is set (looked up once, at
+// the first message); otherwise does nothing. Never throws, so that catch blocks can call it.
+void trace(const char* format, ...) noexcept
+{
+    static const bool on = std::getenv("TFFC_TRACE") != nullptr;
+    if (!on)
+        return;
+    char line[256]{};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tffc: %s\n", line);
+}
+
+// Why Service::of found nothing, for the trace.
+const char* noServiceReason(const CommSockInstance* inst)
+{
+    return inst ? "the instance has no TFFC service" : "the instance is null";
+}
+
 // Calls fn on the instance's Service only when Service::of finds one; with no service the call
-// does nothing, so every setter built on it silently ignores such an instance.
+// does nothing but trace the calling function, so every setter built on it ignores such an
+// instance.
 template <class Fn>
-void withServiceVoid(CommSockInstance* inst, Fn&& fn)
+void withServiceVoid(CommSockInstance* inst, Fn&& fn,
+                     const std::source_location where = std::source_location::current())
 {
     if (Service* svc = Service::of(inst))
         fn(*svc);
+    else
+        trace("%s ignored: %s", where.function_name(), noServiceReason(inst));
 }
 
 } // namespace
@@ -29,8 +59,16 @@
                     const CommOwnerWindow* owner)
 {
     try {
-        return Service::registerOn(inst, dstMac, service, owner) ? 1 : 0;
+        if (Service::registerOn(inst, dstMac, service, owner))
+            return 1;
+        trace("TFFC_RegisterEx: service %d for node %d refused%s", service, dstMac,
+              inst ? "" : ": the instance is null");
+        return 0;
+    } catch (const std::exception& e) {
+        trace("TFFC_RegisterEx: exception: %s", e.what());
+        return 0;
     } catch (...) {
+        trace("TFFC_RegisterEx: unknown exception");
         return 0;
     }
 }
@@ -64,8 +102,15 @@
 int TFFC_SetTranDataLenEx(CommSockInstance* inst, unsigned short size)
 {
     Service* svc = Service::of(inst);
-    if (!svc || size < 64 || size > 1024)
-        return 0;
+    if (!svc) {
+        trace("TFFC_SetTranDataLenEx: size %d ignored: %s", size, noServiceReason(inst));
+        return 0;
+    }
+    if (size < 64 || size > 1024) {
+        trace("TFFC_SetTranDataLenEx: size %d is outside 64..1024, still %d", size,
+              svc->blockSize.load());
+        return 0;
+    }
     svc->blockSize = size;
     return 1;
 }
@@ -149,8 +194,19 @@
     Service* svc = Service::of(inst);
     // At most 6 words fit in the request; a missing request or more words gives 0 before anything
     // is built.
-    if (!svc || !request || request->wordCount > 6)
-        return 0;
+    if (!svc) {
+        trace("TFFC_TestEx: nothing sent: %s", noServiceReason(inst));
+        return 0;
+    }
+    if (!request) {
+        trace("TFFC_TestEx: nothing sent: the request is null");
+        return 0;
+    }
+    if (request->wordCount > 6) {
+        trace("TFFC_TestEx: nothing sent: wordCount %lu is above 6",
+              static_cast<unsigned long>(request->wordCount));
+        return 0;
+    }
     try {
         Body body;
         for (std::uint32_t i = 0; i < request->wordCount; ++i)
@@ -186,10 +242,21 @@
                                                                 static_cast<std::size_t>(outSize)));
                 std::memcpy(out, reply->data(), static_cast<std::size_t>(copied));
             }
+            if (static_cast<std::size_t>(copied) < reply->length())
+                trace("TFFC_TestEx: copied %d of %zu reply bytes into room for %d", copied,
+                      reply->length(), out ? outSize : 0);
+        } else {
+            trace("TFFC_TestEx: no reply matched class %d command %d sequence 0x%04X (wait %d ms)",
+                  request->requestClass, request->command, static_cast<unsigned>(*seq),
+                  svc->waitTime(WaitKind::Normal));
         }
         svc->notify(TFFC_MSG_STATE, TFFC_STATE_ENDED, end);
         return copied;
+    } catch (const std::exception& e) {
+        trace("TFFC_TestEx: exception: %s", e.what());
+        return 0;
     } catch (...) {
+        trace("TFFC_TestEx: unknown exception");
         return 0;
     }
 }
